The controller tests check that a constant channel is left out when its slot lies outside the batch. They do not check that it is written correctly by a batch starting after slot 0. Cover that, with keyed channels alongside, because the network evaluates the slots batch by batch.

The check just before the new test evaluates slots 1 and 2 and asserts that no output carries the PANIMATION_KEY_LIGHT_COLOR key type. That pins down only the negative case, where a constant outside the batch is not written. A kernel that dropped constants from every batch with a non-zero first slot would pass that check, and so would one that used the wrong record for them.

The contract in PAnimationSlotBatch is that slot f + i of the set's list becomes record i of the batch. I want a constant whose slot is not 0, evaluated at different positions within a batch. The set orders slots by key type, then target, so camera field of view, rotation and scale on "A" take slots 0 to 2, and a constant translation on the same node takes slot 3. The test asserts that position first, since the rest depends on it.

I prefer a fixture helper that covers the whole set in consecutive batches and joins the outputs over separate run() calls with hand-written offsets. The joined result is indexed by slot again, so the same expectations apply to every batch size. The last batch can be shorter than the others, so its count is limited to the slots that remain. The helper goes through run(), which preprocesses again for each batch at the same time, so the sampled time does not change between batches.

At time 0.5 the expected values are 15 for the field of view, the identity rotation, (2, 2, 2) for the scale and (4, 5, 6) for the constant. With size 1 the constant is record 0 of a batch that starts at slot 3. With size 2 it is record 1 of a batch that starts at slot 2, and with size 4 it is record 3 of the full batch. I also compare the constant's key type, because a null one means that nothing was written. A trace message names the batch size when a check fails.

@@ -76,6 +76,16 @@
         // first. With first = 2 and count = 1 the value of slot 2 lands in out[0].
         const PAnimationSlotBatch batch{m_set.m_slotArrayIndices.getData() + first, count, first};
         PAnimationController::evaluate(&word, nullptr, 0, record, m_persistent.data(), batch);
+        return out;
+    }
+    // Every slot of the set at a time, evaluated in consecutive batches of at most size slots.
+    std::vector<PAnimationSlotValue> runInBatches(float time, uint32_t size) {
+        const uint32_t total = m_set.m_slotArrayIndices.getCount();
+        std::vector<PAnimationSlotValue> out;
+        for (uint32_t first = 0; first < total; first += size) {
+            const std::vector<PAnimationSlotValue> part = run(time, first, std::min(size, total - first));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     // The index counts over the whole set, so it can index the result of run() directly only when
@@ -280,6 +290,34 @@
     for (const PAnimationSlotValue& value : run(0.5f, 1, 2)) EXPECT_NE(value.m_keyType, Key(PANIMATION_KEY_LIGHT_COLOR));
 }
 
+TEST_F(Controller, AConstantIsWrittenByWhicheverBatchHoldsItsSlot) {
+    PAnimationClip clip;
+    AddChannels(clip, {m_channels.add(PANIMATION_KEY_CAMERA_FOV, "A", {0, 1}, {10, 20}),
+                       m_channels.add(PANIMATION_KEY_ROTATION, "A", {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1},
+                                      PANIMATION_INTERP_QUATERNION),
+                       m_channels.add(PANIMATION_KEY_SCALE, "A", {0, 1}, {1, 1, 1, 3, 3, 3})});
+    clip.m_constantChannels.resize(1);
+    clip.m_constantChannels[0] = Constant(PANIMATION_KEY_TRANSLATION, "A");
+    const float offset[4] = {4.0f, 5.0f, 6.0f, 0.0f};
+    std::memcpy(clip.m_constantChannels[0].m_value, offset, sizeof(offset));
+    clip.m_constantChannelStartTime = 0.0f;
+    clip.m_constantChannelEndTime = 1.0f;
+    compile({&clip});
+    play(&clip);
+    // The constant has the last slot: record 0, 1 or 3 of its batch for the sizes below.
+    ASSERT_EQ(slotOf(PANIMATION_KEY_TRANSLATION, 0), 3);
+    for (uint32_t size : {1u, 2u, 4u}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        const std::vector<PAnimationSlotValue> out = runInBatches(0.5f, size);
+        ASSERT_EQ(out.size(), 4u);
+        ExpectValue(out[0], {15}, "field of view");
+        ExpectValue(out[1], {0, 0, 0, 1}, "rotation");
+        ExpectValue(out[2], {2, 2, 2}, "scale");
+        ExpectValue(out[3], {4, 5, 6}, "constant");
+        EXPECT_EQ(out[3].m_keyType, Key(PANIMATION_KEY_TRANSLATION));
+    }
+}
+
 TEST_F(Controller, AClipIsTakenOnlyFromTheControllersOwnSet) {
     PAnimationClip mine, other;
     AddChannels(mine, {m_channels.span(PANIMATION_KEY_TRANSLATION, "A", 0, 1)});
